Models written on Windows often name their companion files with backslashes, for example `maps\wood.mtl`. The importer's file access takes such a name as one odd file name, so it finds nothing even when `maps/wood.mtl` lies beside the model, and the model loses its materials. Please let a name like that reach the file it means, in existence checks, in opening and for the model's own name. The folder rule must apply to the file reached, and refusals and failures should give the slashed path. A name that already leads somewhere as spelled must keep its meaning.

`Exists` and `Open` both hand the name they are given straight to the platform's file functions. On a system whose separator is the slash, a backslash is an ordinary character in a file name. A name such as `maps\wood.mtl` therefore asks for one file with that literal name, and not for `wood.mtl` inside `maps`. Model formats store such names as text, so a model exported on Windows probably carries them unchanged to every other system.

Take a model `set/mesh.obj` in the working directory `/work`, with a companion file at `set/maps/wood.mtl`. The importer probably joins the model's folder to the stored name and asks for `set/maps\wood.mtl`. Today `ResolvedPath` gives an empty string for that name, so `Allowed` returns true because the name leads nowhere. `RegularFileReadable` then says no, `FindOpenProblem` sees a missing file, and `Exists` returns false. Nothing goes to `Fail`, because a missing file counts as an ordinary no.

I want one function that turns a requested name into the path used for the lookup, and I call it `PathFor`. A name without a backslash comes back untouched after a single `find`, so ordinary requests behave exactly as before. A name with a backslash that resolves as spelled also comes back untouched, because such a file can legally exist and is reachable today. Only when the literal spelling leads nowhere do I try reading the backslashes as slashes.

Replacing every backslash in the whole string would be simpler, but it goes wrong when a real folder has a backslash in its own name. If the model lies in `/work/a\b`, the request is `/work/a\b/maps\wood.mtl`, and a blanket replacement gives `/work/a/b/maps/wood.mtl`, which is a different place. `SeparatorsFrom` avoids this by searching backwards for the last slash whose preceding folder resolves as spelled. Here that folder is `/work/a\b`, so only the backslash after `maps` changes. If no such slash is found, the function returns 0 and the whole name is open to replacement.

For `set/maps\wood.mtl`, the last slash is at index 3 and the prefix `set` resolves, so the replacement starts at index 3. The backslash at index 8 becomes a slash and the result is `set/maps/wood.mtl`. That path resolves to `/work/set/maps/wood.mtl`, so `PathFor` returns it. The folder rule accepts it because it begins with `/work/set/`, and `Exists` then answers true if the file is a readable regular file.

When the converted path leads nowhere either, `PathFor` returns the name as it was spelled. The later calls then work on the same string as today, so a file that is really missing gives the same answer. The text of any failure recorded for it also keeps the requested name. I prefer this to returning a converted path that does not exist, since that would change messages without helping anyone.

The folder rule needs care, because the name that is judged and the name that is opened must be the same string. I could convert inside `Allowed` and again before opening, but two conversions made at different moments could disagree if files appear or disappear in between. Instead, `Exists` and `Open` each call `PathFor` once and pass that one result to `Allowed` and to the platform functions. `Allowed` keeps its signature, which also matters because it is declared in the header.

This has an effect that callers can notice. Suppose the same model asks for `set/..\other\a.mtl`, and `/work/other/a.mtl` exists. Today the literal name leads nowhere, so `Allowed` returns true and the request ends as a missing file without any refusal. With the conversion, the path is `set/../other/a.mtl`, which resolves outside `/work/set/`, so it is refused and passed to the callback in its slashed form. I think this is the better answer, since the file exists and the rule is the reason it is not read.

Because `Allowed` receives the converted path, a backslash spelling and a slash spelling of the same refused path normally become one entry in `refusedNames_`. Other variations, such as an extra `./`, still count as separate names. The comment above that loop says that names are compared as spelled, so it needs to mention the conversion that has already happened. The stream is also constructed with the converted path, so a read error names the file that was really open.

The constructor has to use the same conversion. If a caller passes `set\mesh.obj` as the model, `ResolvedPath` returns an empty string today, and both `model_` and `folder_` fall back to `/nowhere/`. If only `Exists` and `Open` converted names, the model would resolve to a real file and then be refused by its own rule. Running the model name through `PathFor` first gives `set/mesh.obj`, and the folder is then `set`. `assimp_mesh.cpp` builds `ImportFiles` either with a refusal callback or with no arguments, and both forms gain the conversion because it sits in the two access functions.

I leave names with a drive letter as they are. Turning `C:\maps\wood.mtl` into a useful local path would require guessing which folder was meant, and that is a different question from separators. Such a name is still converted if the slashed form happens to resolve, but normally it does not, and the request stays a missing file. I also do not try to match names that differ only in letter case.

A test should create `maps/wood.mtl` beside a model and check that `Exists` and `Open` succeed for the backslash spelling, with and without the folder rule. It should also create a file whose own name contains a backslash, next to a slashed counterpart with different contents, and check that the literal file is the one read. A folder with a backslash in its name covers `SeparatorsFrom`. Finally, a backslash name that leads outside the folder should be refused once, in its slashed form, and a missing one should leave `Failure` empty.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Gives Assimp read-only access to files. ImportFiles checks a name against its folder rule, opens
-// the file and hands out an ImportStream, which then owns the handle until Close deletes it. Read
-// errors travel back from the stream through Fail, which keeps the first one. Each stream holds a
-// reference to its ImportFiles, so that object must outlive the streams it opened.
+// Gives Assimp read-only access to files. ImportFiles turns a name into the path to look it up by
+// (see PathFor), checks that path against its folder rule, opens the file and hands out an
+// ImportStream, which then owns the handle until Close deletes it. Read errors travel back from the
+// stream through Fail, which keeps the first one. Each stream holds a reference to its ImportFiles,
+// so that object must outlive the streams it opened.
 class ImportStream final : public Assimp::IOStream {
 public:
     ImportStream(ImportFiles& owner, std::string name, InputFile* file)
@@ -65,14 +66,40 @@
     uint64_t position_ = 0;
 };
 
+// Where the part of name starts in which backslashes may be separators: at the last slash whose
+// folder exists as spelled, or at 0. So a folder with a backslash in its own name stays whole.
+size_t SeparatorsFrom(const std::string& name) {
+    size_t slash = name.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (!ResolvedPath(name.substr(0, slash)).empty()) return slash;
+        slash = name.find_last_of('/', slash - 1);
+    }
+    return 0;
+}
+
+// The path to look name up by. Models written on Windows name their files with backslashes, as in
+// "maps\wood.mtl". Here a backslash is an ordinary character of a file name, so a name that leads
+// somewhere as spelled is kept. Otherwise its backslashes are read as slashes, if that leads
+// somewhere; if not, the name is kept too, and opening it tells what is wrong.
+std::string PathFor(const std::string& name) {
+    if (name.find('\\') == std::string::npos) return name;
+    if (!ResolvedPath(name).empty()) return name;
+    std::string path = name;
+    for (size_t i = SeparatorsFrom(name); i < path.size(); ++i)
+        if (path[i] == '\\') path[i] = '/';
+    return ResolvedPath(path).empty() ? name : path;
+}
+
 }  // namespace
 
 ImportFiles::ImportFiles(const std::string& model, std::function<void(const std::string& name)> refused)
     : refused_(std::move(refused)) {
-    const size_t slash = model.find_last_of('/');
+    // Exists and Open look the model up by this path too; the rule must not refuse the model itself.
+    const std::string path = PathFor(model);
+    const size_t slash = path.find_last_of('/');
     // "mesh.obj" gives ".", "/mesh.obj" gives "/" and "a/b.obj" gives "a".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : model.substr(0, slash);
-    model_ = ResolvedPath(model);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    model_ = ResolvedPath(path);
     folder_ = ResolvedPath(folder);
     // An empty folder_ means no rule at all, so a failed resolution must still leave something in
     // it.
@@ -86,7 +113,8 @@
     const std::string where = ResolvedPath(name);
     // A name that leads nowhere is not read anyway; the open says why.
     if (where.empty() || where == model_ || where.compare(0, folder_.size(), folder_) == 0) return true;
-    // Names are compared as spelled, so two spellings of one refused file are reported separately.
+    // PathFor has already turned a name like "..\a.mtl" into "../a.mtl". Beyond that, names are
+    // compared as spelled, so two spellings of one refused file are reported separately.
     for (const std::string& seen : refusedNames_)
         if (seen == name) return false;
     refusedNames_.push_back(name);
@@ -96,12 +124,14 @@
 
 bool ImportFiles::Exists(const char* name) const {
     if (name == nullptr) return false;
-    if (!Allowed(name)) return false;
-    if (RegularFileReadable(name)) return true;
+    // Worked out once, so that the rule judges the same path that is then tried.
+    const std::string path = PathFor(name);
+    if (!Allowed(path.c_str())) return false;
+    if (RegularFileReadable(path)) return true;
     std::string reason;
     // A missing or unreadable file is an ordinary "no"; other problems are also recorded, since
     // the bare false would hide them.
-    if (FindOpenProblem(name, reason) == OpenProblem::Other) Fail(name, reason);
+    if (FindOpenProblem(path, reason) == OpenProblem::Other) Fail(path, reason);
     return false;
 }
 
@@ -109,15 +139,17 @@
     if (name == nullptr || mode == nullptr) return nullptr;
     for (const char* m = mode; *m != '\0'; ++m)
         if (*m == 'w' || *m == 'a' || *m == '+') return nullptr;  // the importer only reads
+    // As in Exists, one path serves the rule, the open and any message.
+    const std::string path = PathFor(name);
     // Asked here as well, so the rule holds even when Exists was not called first.
-    if (!Allowed(name)) return nullptr;
-    InputFile* file = OpenInputFile(name);
+    if (!Allowed(path.c_str())) return nullptr;
+    InputFile* file = OpenInputFile(path);
     if (file == nullptr) {
         std::string reason;
-        if (FindOpenProblem(name, reason) == OpenProblem::Other) Fail(name, reason);
+        if (FindOpenProblem(path, reason) == OpenProblem::Other) Fail(path, reason);
         return nullptr;
     }
-    return new ImportStream(*this, name, file);
+    return new ImportStream(*this, path, file);
 }
 
 void ImportFiles::Close(Assimp::IOStream* stream) { delete stream; }
